With the rollback journal, a replica that is waiting out its retry delay when a new snapshot is taken does not receive it, yet the database change counts as handled. When that replica comes back it keeps older data until the database changes again or something else prompts a new snapshot. A replica that needs the snapshot should get it even while it waits to retry, so it recovers to current data.

In the rollback mode one value, `lastCounter_`, records which state of the database has been snapshotted, and all replicas share it. The loop that hands out a finished snapshot calls `BeginGeneration` only where `MayTry(r)` holds, and right after it `lastCounter_` is set to the counter just read. `MayTry` is false for a replica that is away and whose `nextTry` has not come yet. Such a replica is passed over, but the change is still marked as covered for everyone.

Take two replicas that were both given the snapshot for counter 7, the second of which is away after a failed upload. The counter moves to 8 and the period has elapsed. The first replica may try, so `due` is true and a snapshot is made. If the second is still inside its backoff, it keeps its generation from counter 7 while `lastCounter_` becomes 8. When it returns, `changed` is false and its generation is not empty, so it does not make a snapshot due. With the new condition, `changed` is true during that hand-out, so both replicas begin the generation made for counter 8.

Handing the snapshot over during the backoff is enough, because a replica holds its snapshot until it is stored and sends it again after a failure. I expect the shipper to respect `nextTry` for this snapshot as it does for a retried one, but that still has to be checked there. The alternative is to leave `lastCounter_` alone until every replica has been served. That would make a fresh image each period for the healthy replica for as long as the other is away, even though nothing changes. A counter per replica would work too, but it needs more state, and the replica would then wait for another snapshot of the same data. The sealed object is shared through a `shared_ptr`, so giving it to one more replica copies no bytes.

The decision to take a snapshot stays as it is: some replica that lacks one must also be able to try, so a total outage does not produce images nobody can receive. I name the "lacks one" test once and use it both there and at the hand-out. A replica without a generation therefore also gets the snapshot during its backoff, instead of needing another one later. When the counter is unchanged, a replica that has a generation and may try still joins the new one, as today; one that has a generation and is in backoff keeps it, which is right because its data is not stale.

A test should use two replicas under the rollback journal, make one store fail, change the database, and let the healthy one receive the new snapshot while the other is in backoff. Once the failing store works again, with no further write, its newest snapshot should contain the change. A second case should keep both replicas in backoff and confirm that no snapshot is taken until one may try.

@@ -349,13 +349,16 @@
   if (!counter) return;
   const auto now = Clock::now();
   const bool changed = !lastCounter_ || *lastCounter_ != *counter;
+  // A change leaves the snapshot of every replica behind; with no change, only a replica without
+  // a generation lacks one.
+  const auto lacksSnapshot = [changed](const Replica &r) { return changed || r.generation.empty(); };
   bool due = false;
   {
     std::lock_guard lock(mutex_);
-    for (Replica &r : replicas_) {
-      // With no change, only a replica without a generation makes a snapshot due.
-      if (r.generation.empty() || changed) due = due || MayTry(r);
-    }
+    // Taken only when one of those can be reached now: while all of them wait out their backoff
+    // there is nobody to send it to.
+    due = std::any_of(replicas_.begin(), replicas_.end(),
+                      [&](const Replica &r) { return lacksSnapshot(r) && MayTry(r); });
   }
   // At most once a minute (with the default interval of a second).
   const auto every = settings_.interval * 60;
@@ -375,7 +378,12 @@
     std::lock_guard lock(mutex_);
     const std::string generation = NextGenerationName(info.takenMs);
     for (Replica &r : replicas_) {
-      if (MayTry(r)) BeginGeneration(r, generation, info.takenMs, object, Head{});
+      // A replica that waits out its backoff gets the snapshot too, and sends it at its next try:
+      // lastCounter_ is shared, so once it moves below, this change makes no other snapshot due
+      // and the replica would come back with the data from before it.
+      if (lacksSnapshot(r) || MayTry(r)) {
+        BeginGeneration(r, generation, info.takenMs, object, Head{});
+      }
     }
     lastCounter_ = counter;
     wake_.notify_all();
